In the report Enter-order test, the rows titled "does nothing" check where the focus is afterwards and, for the layout lists, that the list is closed. Enter could tick a box, pick another item or alter a text, and those rows would still pass. Where Enter is expected to stay, the test should also show that the window's tick boxes, list items and texts are unchanged, after a second Enter as well. A failure should name what changed. The sacrifice report's last five tick boxes should be covered, both unticked and ticked; today boxes 9 and 11 are missing.

The table in `EnterWhereAWindowDepartsFromTheFrame` has rows whose title says that Enter does nothing: the sacrifice report's tick boxes and the layout lists. For the tick boxes, the only check after the key press is `holdsFocus(to)`, with `to` being the same control as `from`. The layout list rows add `toListOpen` as false. Neither check looks at the state of the window, so the title promises more than the test proves.

The gap matters because a tick box is exactly the kind of control that a key can change without moving the focus. Suppose Enter on `CheBox_8` toggled it. The focus would still be in `CheBox_8`, `holdsFocus` would return true, and the row would pass, although the report would now run with a different filter. In the same way, a layout list could move from item 0 to item 1 while staying closed and focused.

There is a second gap in the same rows. The comment at the top speaks of the sacrifice report's last five tick boxes, and the table holds rows for boxes 8, 10 and 12. Five consecutive boxes that include those three can only be 8 to 12, so 9 and 11 are claimed but not driven. I add them next to the others in the same form.

The existing three rows also press Enter with the box unticked only. The comment makes no such distinction, and the declaration of `stayOnEnter` in `ReportForm` says that Enter in a control given to it keeps the focus there, with no condition on the tick. I infer that the sacrifice window probably uses it for these boxes. So I add a ticked row for each of the five, using the `ticked` list that the table already has, which presses Space on the box first. This also covers both directions of an unwanted toggle: off to on, and on to off.

To check that nothing changes, I compare the window with itself. `settingsOf` writes down each tick box as on or off, the current item of each list in `Combox`, and the text of each `QLineEdit` in the window. `CheBox` and `Combox` are public control arrays of `ReportForm`, and `findChildren` reaches the text boxes inside compound controls such as the date boxes. Those parts share names between controls, so each text is recorded with its parent's object name in front of its own.

I considered a new field in `EnterRow` that marks a row as changing nothing. It would repeat what the row already says, because a row that names the same control in `from` and `to` is precisely a row where Enter stays. A separate flag could also be forgotten on a new row. Deriving the check from `from == to` applies it to the cash and cheque layout lists without touching their rows, and I note the meaning beside the `to` field.

I do not extend the comparison to the rows where Enter moves on. Leaving a control may legitimately do something to its contents, such as completing a date, and an Enter in an open list exists to pick an item. Their titles claim only where the focus goes, so a claim about the rest of the window would need its own grounds.

The moment of the snapshot needs care. `pressIn` first puts the focus in the control and then presses the key, so a snapshot taken before it would also include whatever happens when the initially focused control loses the focus. For a row that stays, I therefore focus `from` and process the pending events first, and only then record the settings. The later `setFocus` inside `pressIn` finds the focus already there, so any difference comes from Enter.

Take the ticked row for box 8 as an example. Space turns the box on, and the snapshot holds "CheBox_8 on". If Enter toggled the box, the present check would see the focus in `CheBox_8` and pass. With the comparison, the later settings hold "CheBox_8 off", the lists differ, and the failure names "CheBox_8 off". When Enter behaves as the row says, both lists are equal and the row passes. For the cash layout list, a jump from item 0 to item 1 would show up as "Combox_1 item 1" in the same way.

I also press Enter a second time in these rows. A clerk whose first Enter seems to have no effect is likely to press it again, and the claim that Enter stays is only useful if it holds then too. Going through `pressIn` rather than sending the key to the focused widget keeps this safe when the first check has already failed, because the focus is put back in `from` and no null focus widget is used. Both the focus and the settings are checked again after it, still against the original snapshot.

The messages deserve some attention, because a bare comparison of two string lists would be hard to read in a test log. `stillSet` returns an `AssertionResult` that lists only the settings whose current value was not in the snapshot, following the use of assertion results elsewhere in Google Test code. The expression that names the focused widget is needed for the second Enter as well, so it becomes `landedIn`, and the existing check prints the same text as before, including "nothing" when no widget has the focus.

What the test should pin down is therefore narrow: where Enter stays, the focus, the ticks, the chosen items and the texts all stay, once and again. The comment at the top has to say this too, since it describes what the table covers. The only new include is `QLineEdit`, which the search for text boxes needs as a complete type. I have not run the new rows; they rest on the stated behaviour of these five boxes, and a failure there would point to a real departure from it.

@@ -3,8 +3,10 @@
 // one, while the arrows move within the list; the pledges report goes from the collector row
 // straight to the sort list; the sacrifice, cash and cheque reports go from the sort list to
 // "تائيد", and Enter in their layout list stays there, as it does on the sacrifice report's last
-// five tick boxes. Driven by the keys, a window made afresh for each row. Where a report window's
-// rows are more than the screen holds, each Enter leaves the focused control whole in view.
+// five tick boxes, ticked or not; where Enter stays, no tick, list item or text of the window
+// changes, nor at a second Enter. Driven by the keys, a window made afresh for each row. Where a
+// report window's rows are more than the screen holds, each Enter leaves the focused control whole
+// in view.
 #include "reports/benefactor_reports.h"
 
 #include "support/enter_keys.h"
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -46,7 +49,7 @@
     const char* from;         // the control Enter is pressed in; "/" names a part inside it
     QString typed;            // typed there first
     bool inOpenList = false;  // Enter pressed in the list's open items, opened by F4
-    const char* to = "";
+    const char* to = "";      // the same as `from`: Enter stays there and changes nothing
     std::optional<bool> toListOpen = {};  // where it matters: whether the list Enter reached is open
 };
 
@@ -57,6 +60,41 @@
     for (const QString& name : QString::fromLatin1(path).split(QLatin1Char('/')))
         control = control ? control->findChild<QWidget*>(name) : nullptr;
     return control;
+}
+
+// The name of the widget that has the focus, for the message of a failure.
+std::string landedIn()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName().toStdString() : std::string("nothing");
+}
+
+// What is set in a report window, each with its control's name: the tick boxes, the items its
+// lists show and the texts of its boxes (a part of a control with that control's name before it).
+QStringList settingsOf(const ReportForm* window)
+{
+    QStringList settings;
+    for (const QCheckBox* tick : window->CheBox.elements())
+        settings << QStringLiteral("%1 %2").arg(tick->objectName(), tick->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    for (const QComboBox* list : window->Combox.elements())
+        settings << QStringLiteral("%1 item %2").arg(list->objectName(), QString::number(list->currentIndex()));
+    for (const QLineEdit* box : window->findChildren<QLineEdit*>())
+        settings << QStringLiteral("%1/%2 \"%3\"").arg(box->parentWidget()->objectName(), box->objectName(), box->text());
+    return settings;
+}
+
+// Whether the window's settings are still those of `before`; a failure names the ones that changed.
+::testing::AssertionResult stillSet(const ReportForm* window, const QStringList& before)
+{
+    const QStringList now = settingsOf(window);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    QStringList changed;
+    for (const QString& setting : now) {
+        if (!before.contains(setting))
+            changed << setting;
+    }
+    return ::testing::AssertionFailure() << "changed: " << changed.join(QLatin1String(", ")).toStdString();
 }
 
 std::unique_ptr<ReportForm> books()
@@ -112,8 +150,15 @@
 
         {"sacrifices: the slaughter dates to, on to the liver row", sacrifices, {7}, {}, "Z_Date_3/TxT_2", {}, false, "CheBox_8"},
         {"sacrifices: Enter on the tick box of row 8 does nothing", sacrifices, {}, {}, "CheBox_8", {}, false, "CheBox_8"},
+        {"sacrifices: Enter on the tick box of row 9 does nothing", sacrifices, {}, {}, "CheBox_9", {}, false, "CheBox_9"},
         {"sacrifices: Enter on the tick box of row 10 does nothing", sacrifices, {}, {}, "CheBox_10", {}, false, "CheBox_10"},
+        {"sacrifices: Enter on the tick box of row 11 does nothing", sacrifices, {}, {}, "CheBox_11", {}, false, "CheBox_11"},
         {"sacrifices: Enter on the tick box of row 12 does nothing", sacrifices, {}, {}, "CheBox_12", {}, false, "CheBox_12"},
+        {"sacrifices: row 8 ticked, Enter on its box does nothing", sacrifices, {8}, {}, "CheBox_8", {}, false, "CheBox_8"},
+        {"sacrifices: row 9 ticked, Enter on its box does nothing", sacrifices, {9}, {}, "CheBox_9", {}, false, "CheBox_9"},
+        {"sacrifices: row 10 ticked, Enter on its box does nothing", sacrifices, {10}, {}, "CheBox_10", {}, false, "CheBox_10"},
+        {"sacrifices: row 11 ticked, Enter on its box does nothing", sacrifices, {11}, {}, "CheBox_11", {}, false, "CheBox_11"},
+        {"sacrifices: row 12 ticked, Enter on its box does nothing", sacrifices, {12}, {}, "CheBox_12", {}, false, "CheBox_12"},
         {"sacrifices: the sort list, on to تائيد", sacrifices, {}, {}, "Combox_0", {}, false, "cmdSelect"},
         {"sacrifices: Enter in the layout list does nothing", sacrifices, {}, {}, "Combox_1", {}, false, "Combox_1", false},
 
@@ -135,6 +180,14 @@
         QWidget* from = controlAt(window.get(), row.from);
         QWidget* to = controlAt(window.get(), row.to);
         ASSERT_TRUE(from && to);
+        const bool stays = from == to;
+        QStringList before;
+        if (stays) {
+            // Focused first, so that what differs afterwards is Enter's doing alone.
+            from->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::processEvents();
+            before = settingsOf(window.get());
+        }
         if (!row.typed.isEmpty()) {
             pressIn(from, Qt::Key_Home);
             typeText(row.typed);
@@ -149,11 +202,15 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
         QCoreApplication::processEvents();
-        EXPECT_TRUE(holdsFocus(to)) << "landed in "
-                                    << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                                                    : std::string("nothing"));
+        EXPECT_TRUE(holdsFocus(to)) << "landed in " << landedIn();
         if (row.toListOpen)
             EXPECT_EQ(static_cast<QComboBox*>(to)->view()->isVisible(), *row.toListOpen);
+        if (stays) {
+            EXPECT_TRUE(stillSet(window.get(), before));
+            pressIn(from, Qt::Key_Return);
+            EXPECT_TRUE(holdsFocus(to)) << "at the second Enter landed in " << landedIn();
+            EXPECT_TRUE(stillSet(window.get(), before)) << "at the second Enter";
+        }
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         window->close();
